A particle emoji can only be spawned for a fixed number of seconds, so callers must guess how long an effect lasts. A negative lifeTime should mean "until its particle systems have burned out", both in place and for a scene copy; other values keep their meaning.

`StopAfter` and `DestroyAfter` both pass `lifeTime` to `WaitSeconds` and then stop the systems or destroy the object. The caller therefore has to know how long the effect lasts. If the number is too small, a copy disappears with particles still in the air. If it is too large, a finished copy stays in the scene. A negative value is useless today: the wake time is already past, so the routine goes on at the next frame. That makes it a free value for "as long as the effect itself lasts".

The alternative is to compute a time from each system's duration, start delay and particle lifetimes. That would repeat rules that `ParticleSystem` already applies, and it would go wrong whenever lifetimes are random or the simulation speed is not 1. `IsAlive` already gives the answer, since it is true while a system plays or has particles left. I therefore wait with `WaitWhile` on a small helper, `AnyAlive`, that checks the emoji's systems. The lambda captures just `this`, which meets the `WaitCondition` requirement of a trivially destructible condition. The routine lives on the same behaviour, so the pointer cannot outlive its host.

Take a one-shot effect that emits for 1 second with particles living 0.5 seconds. With `lifeTime` at -1, the present code ends it after about one frame. The new code lets it run for up to about 1.5 seconds and then stops it or destroys the copy. With `lifeTime` at 2, both versions wait 2 seconds, and 0 still goes through `WaitSeconds`.

A looping system never burns out by itself. In place, it runs until `SetParticlesActive(false)` is called, but a looping copy would stay in the scene, so the comment tells callers to give such copies a time. An emoji whose systems are all gone ends at the next frame, because `AnyAlive` skips dead references. A test should pin down that a one-shot copy spawned with -1 is still there while particles live and is gone soon after the last one, and that a positive time still ends on schedule.

@@ -4,7 +4,7 @@
  * Play; when the rise ends, Stop asks Land to put the holder back and destroys the object if Land
  * refuses. Init has to run before Play, with the object already at its starting place, since it
  * records the position and resting look used later. The particle emoji keeps its systems stopped
- * until asked and ends them with a timed routine.
+ * until asked and ends them with a routine, after a set time or once they have burned out.
  */
 #include "game/particles/SpriteParticle.h"
 
@@ -23,6 +23,13 @@
 constexpr float kFaceCameraRate = 50;
 // The particle copies are authored for a parent scaled this small.
 constexpr float kEmojiCloneScale = 0.01330602f;
+
+/// Whether any of the systems still plays or has particles left; destroyed ones do not count.
+bool AnyAlive(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const auto& p : systems)
+        if (const ParticleSystem* ps = p.Get(); ps && ps->IsAlive()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -245,13 +252,21 @@
     }
 }
 
+// A negative lifeTime waits until the systems have burned out. A looping system never does, so a
+// copy of a looping emoji needs a time.
 Routine EmojiParticle::StopAfter(float lifeTime) {
-    co_await WaitSeconds(lifeTime);
+    if (lifeTime < 0)
+        co_await WaitWhile([this] { return AnyAlive(syss_); });
+    else
+        co_await WaitSeconds(lifeTime);
     SetParticlesActive(false);
 }
 
 Routine EmojiParticle::DestroyAfter(float lifeTime) {
-    co_await WaitSeconds(lifeTime);
+    if (lifeTime < 0)
+        co_await WaitWhile([this] { return AnyAlive(syss_); });
+    else
+        co_await WaitSeconds(lifeTime);
     Destroy(GetGameObject());
 }
 
